When the disinfectors DisinfectTailSizeText and DisinfectShortTailSizeText decide that an infected file holds no host, the file is deleted without any word of why. A missing marker, an impossible size, a missing record start and a missing "MZ" all end in the same verdict. A deletion cannot be undone, so whoever investigates one needs the reason. With the environment variable KELVORN_TRACE_DELETE set, each deletion decided by these two routines should put one line on standard error, giving the routine, path, file length, reason and the number behind it. Verdicts must stay as they are, and without the variable nothing is printed.

Both routines look for a 0x02 byte in the tail, parse the decimal size after it and judge whether a host can be cut out. Several different findings end in Outcome::kDelete: marker below 1, a size of zero or less, a size not smaller than the file length, and in the longer form no record start. The short form reaches the same verdict through DeleteUnlessRead when the bytes at hostStart are not "MZ". None of these returns carries anything but the outcome, so the finding is lost at the moment it is made.

The result does not help either. The frame gives 1 for a repaired file and also 1 for a file that was removed, so a caller cannot tell the two apart from the number, much less learn which check failed. The reason exists only where the check stands, together with the size or offset that explains it. That is why I report from the returns themselves and not from the shared conclusion of the frame, which sees only kDelete.

I add a small file-local helper, DeleteBecause, which writes the line and answers Outcome::kDelete. Because it returns the verdict, the reason sits in the same statement as the decision. A separate print call before each return would work too, but it is easier to forget when a check is added. Each reason comes with one number: the tail length when no marker is found, the parsed size when it is out of range or no record start is found, and the host offset when "MZ" is missing. One fixed shape keeps the helper free of variable arguments.

The output has to be opt-in. This code runs inside a host's process, and a library that suddenly writes to standard error would surprise that host. The helper therefore asks std::getenv for KELVORN_TRACE_DELETE and returns at once when the variable is absent. Any value switches the line on, including an empty one or "0", since only its presence is tested. The lookup happens only when a deletion has been decided, so a repaired file never pays for it.

Take DisinfectTailSizeText on a file of 100000 bytes whose tail has the marker followed by 120000. Today the size check returns kDelete and nothing else is known. With the variable set, the verdict is the same, and for the path /tmp/a.exe the line reads "kelvorn: DisinfectTailSizeText deletes /tmp/a.exe, 100000 bytes: size out of range, size read 120000". Without the variable, the routine is as quiet as it is now.

For the short form, a file of 50000 bytes with marker 18 and size 20000 puts hostStart at 29978. If two other bytes stand there, DeleteUnlessRead answers kDelete and the line ends in "no MZ at the host start, offset 29978". If the read fails, DeleteUnlessRead answers kDeclined, and I return that outcome untouched and without a line, because no deletion was decided. I keep calling DeleteUnlessRead instead of testing for MzAt::kAbsent myself, so the rule about what a failed read proves stays in one place.

The line records a decision, not a completed removal: the removal comes later and can still fail. Declined outcomes, such as a marker with no digits after it, stay silent on purpose, since they leave the file in place. The path is printed as it stands, so a file name containing control characters reaches the terminal unescaped; that seems acceptable for a trace somebody switches on deliberately. All checks keep their order and their bounds, and no header needs to change because the helper is local to this file.

A test should run each deletion case of both routines with the variable set, capture standard error and expect exactly one line with the right routine, reason and number. The same cases without the variable should print nothing and give the same result. A failed read at hostStart deserves its own case: no line, and the file still present. Tests that set the variable should clear it again, because it belongs to the whole process.

@@ -7,6 +7,8 @@
  */
 #include "disinfect/tail_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -39,6 +41,18 @@
 
 MzAt MzAtExactly(const DisinfectContext& context, int32_t handle, int64_t position) {
   return CheckMzAt(context.files, handle, position, 2, 2);
+}
+
+// Answers kDelete. When KELVORN_TRACE_DELETE is set in the environment, whatever its value, it
+// first writes one line to standard error: the routine, the file, and the reason with the number
+// behind it. The line tells of the decision; the removal itself comes later and may still fail.
+Outcome DeleteBecause(const DisinfectContext& context, const char* routine, int32_t length, const char* reason,
+                      int64_t number) {
+  if (std::getenv("KELVORN_TRACE_DELETE") != nullptr) {
+    std::fprintf(stderr, "kelvorn: %s deletes %s, %d bytes: %s %lld\n", routine, context.path, length, reason,
+                 static_cast<long long>(number));
+  }
+  return Outcome::kDelete;
 }
 
 // A zero byte, then one of the worm's tags or, five bytes on, ".exe"; only
@@ -73,13 +87,19 @@
     // win.
     int32_t marker = kSizeTextTail - 2;
     while (marker >= 1 && tail[marker] != kSizeMarker) --marker;
-    if (marker < 1) return Outcome::kDelete;
+    if (marker < 1) {
+      return DeleteBecause(context, "DisinfectTailSizeText", length, "no 0x02 marker, tail length", kSizeTextTail);
+    }
     const std::optional<int64_t> size = DecimalAfter(tail, kSizeTextTail, marker + 1);
     if (!size) return Outcome::kDeclined;
-    if (*size <= 0 || *size >= length) return Outcome::kDelete;
+    if (*size <= 0 || *size >= length) {
+      return DeleteBecause(context, "DisinfectTailSizeText", length, "size out of range, size read", *size);
+    }
     int32_t record = kSizeTextLastRecord;
     while (record >= 1 && !RecordStartsAt(tail, record)) --record;
-    if (record < 1) return Outcome::kDelete;
+    if (record < 1) {
+      return DeleteBecause(context, "DisinfectTailSizeText", length, "no record start, size read", *size);
+    }
     // The host ends at the record's zero byte. With length 100000, record 200 and size 40000 it
     // ends at 99944 and starts at 59944.
     const int64_t hostEnd = int64_t{length} - kSizeTextTail + record;
@@ -94,10 +114,15 @@
     tail[kShortSizeTextTail - 1] = 0;
     int32_t marker = kShortSizeTextTail - 1;
     while (marker >= 1 && tail[marker] != kSizeMarker) --marker;
-    if (marker < 1) return Outcome::kDelete;
+    if (marker < 1) {
+      return DeleteBecause(context, "DisinfectShortTailSizeText", length, "no 0x02 marker, tail length",
+                           kShortSizeTextTail);
+    }
     const std::optional<int64_t> size = DecimalAfter(tail, kShortSizeTextTail, marker + 1);
     if (!size) return Outcome::kDeclined;
-    if (*size <= 0 || *size >= length) return Outcome::kDelete;
+    if (*size <= 0 || *size >= length) {
+      return DeleteBecause(context, "DisinfectShortTailSizeText", length, "size out of range, size read", *size);
+    }
     // No tag is searched for here: the record's start follows from the marker. With length 50000
     // and marker 18 the host ends at 50000 - 25 + 18 - 15 = 49978; a size of 20000 puts its start
     // at 29978.
@@ -106,7 +131,12 @@
     // The host's "MZ" is looked at before anything is cut.
     if (hostStart <= 0 || hostStart + 2 > hostEnd) return Outcome::kDeclined;
     const MzAt mz = MzAtExactly(context, handle, hostStart);
-    if (mz != MzAt::kPresent) return DeleteUnlessRead(mz);
+    if (mz != MzAt::kPresent) {
+      const Outcome outcome = DeleteUnlessRead(mz);
+      if (outcome != Outcome::kDelete) return outcome;
+      return DeleteBecause(context, "DisinfectShortTailSizeText", length, "no MZ at the host start, offset",
+                           hostStart);
+    }
     return CutWormFromFront(context.files, handle, length, hostStart, hostEnd);
   });
 }
